The decoder tests say that the progress title depends only on the export name, DETOLV480 or DETOLV720. Both names are one function, so that cannot be true. The tests hide this because they always call the name that matches the first frame. Please correct that statement and cover streams run under the other name, for finished jobs, jobs stopped with Escape and the encoders' own output. Also cover frames of modes 0 and 3 later in a stream. After Escape, check that the partial file holds the start of the full decode. Existing checks must stay.

The starting point is a contradiction inside these tests. One test asserts that `library.entry("DETOLV480")` and `library.entry("DETOLV720")` are the same address. The comment above the case table in the next test says that the title depends only on the export name called, not on the frames inside. A function reached through one address receives only the two paths, so it has no way to know which name was looked up. The comment cannot be right.

What the title can depend on is the input. The existing rows fit one simple rule: the title follows the mode of the first frame. The stream `{f480, f480, f720}` expects "TOLV480 Decoding ...", and `{f720, f480}` expects "TOLV720 Decoding ...". In both rows the last frame has the other mode, so the last frame is not what decides. The single byte 0x40 has 1 in its top two bits, which is the TOLV480 mode, and it expects the TOLV480 title.

The table never exposes the mistake because each row calls the name that agrees with the title. If somebody trusted the comment and gave the two exports separate titles, the rows would still pass. Only the address check would object, and it would not explain why. A reader who wants to know what the user sees for a mismatched name gets a wrong answer from the comment.

The clearest example is `{f480, f480, f720}` called through DETOLV720. Its first byte is 0x52, and 0x52 shifted right by six is 1. By the present comment the title would be "TOLV720 Decoding ...", but the same function on the same bytes must give "TOLV480 Decoding ...". The sample total is 640 under either name. The new row states exactly that, and the comment now names the first frame as the source of the title.

The other mismatched rows rest on the same argument, so I do not have to guess at the decoder's internals. `{f720, f480}` under DETOLV480 keeps the TOLV720 title and 400 samples, and the cut stream under DETOLV720 keeps the TOLV480 title and 400 samples. The empty stream has no first frame. It already expects the TOLV720 title under DETOLV720, so it must show the same title under DETOLV480.

I considered looping over both names around the whole table instead of adding rows. That would remove the name from `Case`, but it would also indent the whole body one level deeper for no new coverage. Explicit rows also show at a glance which name meets which stream. With the names crossed, a failing title comparison needs to say which export was called, so that check now prints `c.exportName`.

The mode field has two bits, but the streams here use only modes 1 and 2. The frame header of the codec says that every mode other than 1 decodes as TOLV720, so frames of modes 0 and 3 should each give 160 samples. The stream `{f480, f0, f3}` therefore comes to 240 + 160 + 160 = 560 samples. A decoder that rejected or skipped those modes would miss that total.

I put the mode 0 and mode 3 frames after an `f480` frame on purpose. The sample length of those modes is documented, but the title for a stream that begins with one of them is not something I can derive from these tests. It is probably the TOLV720 title, but that still has to be checked, so I do not assert it. With `f480` in front, the title expectation rests on a mode that the table already covers.

The Escape test has the same blind spot and a narrower one of its own. It runs only DETOLV720 on mode 2 frames, and its divisor of 320 bytes belongs to that mode. A mode 1 frame writes 240 samples, which is 480 bytes, and 480 % 320 is 160, so the same check would be wrong for TOLV480 output. I turn the test into a table of both modes under both names, and the divisor and the upper bound come from `c.frameSamples`.

Reusing position 10 for the Escape press is safe for mode 1. The decoder's progress ticks count input bytes consumed, and 300 frames have the same input size in both modes, so the display should reach that position at the same frame. The scripted press fires only on a display with the given title. If the mode 1 job called through DETOLV720 showed the wrong title, no press would come and the job would not return 0.

The present Escape checks also say nothing about the samples. They require more than 44 bytes, fewer than a full decode, a whole number of frames and a zero header area. A file with the right length and silent or stale data after the header area would pass. Decoding is sequential, so what is written before the stop must be the beginning of what `test::decodeBytes` gives for the same stream with a gain shift of 1, the value the finished jobs are compared with.

For that comparison I need signed 16-bit values from the raw file, because the header is never written and sox cannot read it. A small `le16` next to `le32` does this. The full decode is then shortened to the number of samples written, after an assertion that it is at least that long. The upper bound on the partial size becomes an `ASSERT_LT`, since comparing a prefix makes little sense once the job has run to the end.

The encoder round trip sends both encoders' output through DETOLV480 but does not look at the title. This is a natural place for the rule, because the streams come from the library itself. The ENTOLV720 file starts with a mode 2 frame, so decoding it through DETOLV480 must show "TOLV720 Decoding ...". I read the title from the last display, since the encoder job shares the same `ScriptedProgress`. I then decode through DETOLV720 as well and require the same title and an identical file.

Together the cases pin down two things: the stream alone decides the title, the length and the samples, and a cancelled job leaves a true prefix of the full result. The existing rows and the tone checks keep their values. The comment beside the address check now also says what follows from it, so the reason for the crossed names stands next to the fact that it depends on.

@@ -21,6 +21,11 @@
 using transform::testing::CodecLibrary;
 using transform::testing::EntryPoint;
 
+// Little-endian read of one 16-bit sample.
+std::int16_t le16(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
 // Little-endian 32-bit read. The top byte is widened to unsigned before its 24-bit shift.
 std::uint32_t le32(const Bytes& bytes, std::size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
@@ -30,7 +35,8 @@
 TEST(DecoderJob, BothNamesAreOneEntryPoint) {
     const CodecLibrary library;
     ASSERT_NE(library.entry("DETOLV480"), nullptr);
-    // Both export names resolve to the same function address.
+    // Both export names resolve to the same function address, so a job cannot tell which name it
+    // was called by: all it does follows from its input.
     EXPECT_EQ(library.entry("DETOLV480"), library.entry("DETOLV720"));
 }
 
@@ -48,14 +54,27 @@
     // TOLV720 frame. The expected 400 = 240 + 160 samples shows the short frame still decodes
     // whole.
     cut.resize(cut.size() - 5);  // the last frame is cut short
-    // The sample totals follow from the frame modes: 240 + 240 + 160 = 640, and 160 + 240 = 400.
-    // The title depends only on the export name called, not on the frames inside.
+    // Every mode other than 1 decodes as TOLV720.
+    const auto f0 = test::packFrame(test::typicalFrame(0));
+    const auto f3 = test::packFrame(test::typicalFrame(3));
+    // The sample totals follow from the frame modes: 240 + 240 + 160 = 640, 160 + 240 = 400, and
+    // 240 + 160 + 160 = 560. The title follows the mode of the first frame, whichever export name
+    // is called; an empty stream is titled TOLV720.
     const Case cases[] = {
         {"DETOLV480", test::concat({f480, f480, f720}), "TOLV480 Decoding ...", 640},
         {"DETOLV720", test::concat({f720, f480}), "TOLV720 Decoding ...", 400},
         {"DETOLV480", cut, "TOLV480 Decoding ...", 400},
         {"DETOLV720", {}, "TOLV720 Decoding ...", 0},
         {"DETOLV480", {0x40}, "TOLV480 Decoding ...", 0},
+        // The same streams under the other name.
+        {"DETOLV720", test::concat({f480, f480, f720}), "TOLV480 Decoding ...", 640},
+        {"DETOLV480", test::concat({f720, f480}), "TOLV720 Decoding ...", 400},
+        {"DETOLV720", cut, "TOLV480 Decoding ...", 400},
+        {"DETOLV480", {}, "TOLV720 Decoding ...", 0},
+        {"DETOLV720", {0x40}, "TOLV480 Decoding ...", 0},
+        // Modes 0 and 3 after a TOLV480 frame.
+        {"DETOLV480", test::concat({f480, f0, f3}), "TOLV480 Decoding ...", 560},
+        {"DETOLV720", test::concat({f480, f0, f3}), "TOLV480 Decoding ...", 560},
     };
     const CodecLibrary library;
     for (const auto& c : cases) {
@@ -69,7 +88,7 @@
 
         // Each job opens exactly one progress display and closes it with empty text.
         ASSERT_EQ(display.displays().size(), 1u);
-        EXPECT_EQ(display.displays()[0].title, c.title);
+        EXPECT_EQ(display.displays()[0].title, c.title) << c.exportName;
         EXPECT_EQ(display.displays()[0].closingText, std::optional<std::string>(""));
 
         const Bytes wav = transform::testing::readFile(out);
@@ -92,32 +111,60 @@
 }
 
 TEST(DecoderJob, EscapeEndsTheJobWithoutHeader) {
-    const auto frame = test::packFrame(test::typicalFrame(2));
-    std::vector<std::uint8_t> stream;
-    // 300 TOLV720 frames, which would be 300 * 320 bytes of WAV data if decoding finished.
-    for (int i = 0; i < 300; ++i) {
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
-    ScratchDir dir;
-    const std::string in = dir.path("long.rec");
-    const std::string out = dir.path("long.wav");
-    transform::testing::writeFile(in, stream);
-    const CodecLibrary library;
-    // An Escape press is scripted on the display with this title, so the job stops early and
-    // returns 0.
-    progress::ScriptedProgress display(progress::EscapePress{"TOLV720 Decoding ...", 10});
-    EXPECT_EQ(library.entry("DETOLV720")(in.c_str(), out.c_str()), 0);
-    ASSERT_EQ(display.displays().size(), 1u);
-    EXPECT_EQ(display.displays()[0].closingText, std::optional<std::string>("Exit ..."));
-    EXPECT_EQ(display.displays()[0].captionAtClose, "Exit Succeed");
-    // Whole frames were written after the 44 bytes kept for the header, which is never written.
-    const Bytes partial = transform::testing::readFile(out);
-    ASSERT_GT(partial.size(), 44u);
-    // The output is more than the header yet less than a full decode, and it grows by whole
-    // 320-byte frames. The first 44 bytes are left all zero.
-    EXPECT_LT(partial.size(), 44u + 300u * 320u);
-    EXPECT_EQ((partial.size() - 44) % 320, 0u);
-    EXPECT_TRUE(std::all_of(partial.begin(), partial.begin() + 44, [](auto b) { return b == 0; }));
+    struct Case {
+        const char* exportName;
+        unsigned mode;
+        const char* title;
+        std::size_t frameSamples;
+    };
+    // The title and the frame length follow the mode of the frames under either name.
+    const Case cases[] = {
+        {"DETOLV720", 2, "TOLV720 Decoding ...", 160},
+        {"DETOLV480", 2, "TOLV720 Decoding ...", 160},
+        {"DETOLV480", 1, "TOLV480 Decoding ...", 240},
+        {"DETOLV720", 1, "TOLV480 Decoding ...", 240},
+    };
+    const CodecLibrary library;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.exportName) + ", " + c.title);
+        const auto frame = test::packFrame(test::typicalFrame(c.mode));
+        std::vector<std::uint8_t> stream;
+        // 300 frames, which would be 300 * frameBytes of WAV data if decoding finished.
+        for (int i = 0; i < 300; ++i) {
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        const std::size_t frameBytes = 2 * c.frameSamples;
+        ScratchDir dir;
+        const std::string in = dir.path("long.rec");
+        const std::string out = dir.path("long.wav");
+        transform::testing::writeFile(in, stream);
+        // An Escape press is scripted on the display with this title, so the job stops early and
+        // returns 0.
+        progress::ScriptedProgress display(progress::EscapePress{c.title, 10});
+        EXPECT_EQ(library.entry(c.exportName)(in.c_str(), out.c_str()), 0);
+        ASSERT_EQ(display.displays().size(), 1u);
+        EXPECT_EQ(display.displays()[0].closingText, std::optional<std::string>("Exit ..."));
+        EXPECT_EQ(display.displays()[0].captionAtClose, "Exit Succeed");
+        // Whole frames were written after the 44 bytes kept for the header, which is never
+        // written.
+        const Bytes partial = transform::testing::readFile(out);
+        ASSERT_GT(partial.size(), 44u);
+        // The output is more than the header yet less than a full decode, and it grows by whole
+        // frames. The first 44 bytes are left all zero.
+        ASSERT_LT(partial.size(), 44u + 300u * frameBytes);
+        EXPECT_EQ((partial.size() - 44) % frameBytes, 0u);
+        EXPECT_TRUE(
+            std::all_of(partial.begin(), partial.begin() + 44, [](auto b) { return b == 0; }));
+        // The samples written before the stop are the first samples of the full decode.
+        std::vector<std::int16_t> written;
+        for (std::size_t at = 44; at + 1 < partial.size(); at += 2) {
+            written.push_back(le16(partial, at));
+        }
+        auto expected = test::decodeBytes(stream, 1).samples;
+        ASSERT_GE(expected.size(), written.size());
+        expected.resize(written.size());
+        EXPECT_EQ(written, expected);
+    }
 }
 
 // The share of a signal's energy at one frequency (Goertzel), 0 to 1 for a pure tone.
@@ -148,8 +195,10 @@
     struct Case {
         const char* encoder;
         std::size_t frameSamples;
-    };
-    for (const Case c : {Case{"ENTOLV480", 240}, Case{"ENTOLV720", 160}}) {
+        const char* decodingTitle;
+    };
+    for (const Case c : {Case{"ENTOLV480", 240, "TOLV480 Decoding ..."},
+                         Case{"ENTOLV720", 160, "TOLV720 Decoding ..."}}) {
         ScratchDir dir;
         const std::string wav = dir.path("tone.wav");
         const std::string rec = dir.path("tone.rec");
@@ -159,8 +208,16 @@
         progress::ScriptedProgress display;
         ASSERT_EQ(library.entry(c.encoder)(wav.c_str(), rec.c_str()), 1);
         // Both encoders' outputs go through DETOLV480, the same entry point as DETOLV720. The
-        // sample count is then set by the modes of the frames.
+        // sample count and the title are then set by the modes of the frames.
         ASSERT_EQ(library.entry("DETOLV480")(rec.c_str(), decoded.c_str()), 1);
+        ASSERT_FALSE(display.displays().empty());
+        EXPECT_EQ(display.displays().back().title, c.decodingTitle) << c.encoder;
+        // The other name shows the same title and writes the same file.
+        const std::string again = dir.path("again.wav");
+        ASSERT_EQ(library.entry("DETOLV720")(rec.c_str(), again.c_str()), 1);
+        EXPECT_EQ(display.displays().back().title, c.decodingTitle) << c.encoder;
+        EXPECT_EQ(transform::testing::readFile(again), transform::testing::readFile(decoded))
+            << c.encoder;
 
         // The frame count is the encoded file's size divided by the fixed frame size.
         const auto frames = transform::testing::readFile(rec).size() / kFrameBytes;
